The close tests cover the main window closing while a job is held, with one other window open. Three ordinary situations are missing: closing when no job runs, either before any job or after a finished analysis; closing with the help, about and settings dialogs open together; and closing again after an earlier close was cancelled. A regression there could leave the program running without a window, or write files after the close, and go unseen. Please cover these with the same expectations as the existing cases, and drop no existing check.

The promise at the top of these tests is broad: closing the main window closes the program's other windows, stops the job, ends the event loop, and writes nothing afterwards. The cases that back it up are narrower. They bring a job to a held point first, so what they establish is that a busy program ends properly. A user more often closes a program that is doing nothing, and that case has no test of its own here.

Idle is a different situation for the window, not merely a simpler one. While a job runs, the project is protected and a copy is saved instead, and the close has a worker to stop. Without a job, the close probably passes through branches that the held cases never reach. There are also two kinds of idle. In one, no worker has ever been started; in the other, an analysis has finished and its data are in memory. I want both, because a close that relies on leftovers from a job, or trips over their absence, would show up in only one of them.

The second gap is in the table of other windows. Each row, such as `quick_access`, `graph` or `player`, triggers one action or clicks one tab. A close that shut only the first window it found would therefore satisfy every row. One more row that opens Help, the four About windows and the File/Directory Settings dialog together, over a graph tab, closes that hole. Because it sits in `kOthers`, every suite that draws on the table receives it without further work.

In that row I click the tab first and trigger the settings dialog last. The tab click is a simulated mouse event, and a dialog already on screen might interfere with it, whereas `trigger()` on an action does not depend on which window has the input. The graph and the player are tabs of the same widget, so they cannot both be current; the row uses tab index 1, the same one the `graph` row clicks. The comment on `OtherCase` speaks of one window, so it has to allow for several.

The third gap is the sequence of Cancel and then a real close. The existing Cancel test lets the job go on to its end and checks that the older export has been replaced, which shows that Cancel spares the work. It does not show that the window can still be closed afterwards. A flag set by the first attempt and never reset would pass that test and still leave the user with a window that ignores the close button. So the new case cancels once, confirms that the window and its job are still there, and then closes with the usual answer.

For the idle case after an analysis I need the step that `StartHeld` already contains: click `pushButtonAnalyseTrack`, wait until `JobRunning()` is false, and require `pushButtonExportVideo` to be enabled. I could copy those lines into the new test, but then two definitions of an analysis that ended well could drift apart. I prefer to move the step into a fixture method, `AnalyseInFull`, and have `StartHeld` call it when `analysedFirst` is set. The failure message currently refers to the analysis before the job. Since the step will also serve a case with no job after it, the message should refer to the close instead.

An alternative is to add a row to `kJobs` with a null button that means no job. That would force a special case into `StartHeld`, which clicks through the member pointer and then waits for the held point, and it would make the wait for `Reached()` meaningless for that row. A separate `WithoutAJob` suite, combining a boolean with `kOthers`, keeps the job table honest and gives the cases readable names such as `before_any_job_with_help` and `after_an_analysis_with_player`.

The idle suite still has to hand `Prepare` a hold point. It should be one that an analysis does not pass, or the analysis would stop there and wait. `Hold::Exporting` fits, because it is reached at the sixth warped frame of an export. `ExpectTheEnd` begins with `held->Release()`, which does no harm when nothing is held. As far as I know, that helper also waits for the worker thread; `QThread::wait` returns true at once for a thread that was never started or has already finished, so both idle variants should get through it. Its comment currently assumes there is a held job, and so does the description at the top, so both need a small correction.

Take the `reading` job, whose `analysedFirst` is true. Today `StartHeld` clicks the analysis button, waits, and goes on to the job if the export button is enabled; otherwise it reports a failure and returns false. With the extracted method the outcome is identical in both branches, and only the wording of the failure changes. For `analysis`, where `analysedFirst` is false, the step is skipped before and after.

Now take the new idle parameters `false` and `help`. No analysis runs, `JobRunning()` is false, the files under the home folder are recorded, and the close has to give a loop result of 0 with nothing added or altered. With `true` and `help`, the analysis writes its data files first, and the record is taken after that, so those files count as already present rather than as written by the close.

In the sequence test the record of files belongs after the cancelled attempt, immediately before the close that counts, so it matches the moment the other cases use. If the window or the job is gone after Cancel, the held job must be released before the assertion leaves the test; otherwise the worker would sit in its hold during teardown. The existing tests already follow this pattern when the held point is not reached.

I use the window manager's way of closing for the cancelled attempt and leave the Exit action out of it. Exit is connected to `close()` and there is also an `on_actionexit_triggered` slot, so a cancelled Exit might ask its question twice; that would have to be checked before a test relies on it. The cost of all this is a longer parameter list: nine rows for each of the two idle variants and one more row for each job. I consider that reasonable, because an idle case has no held job to wait for.

@@ -1,5 +1,5 @@
 // Closing the main window ends the program: every other window of it closes
-// too, the running job stops as on Abort, the event loop ends, and nothing is
+// too, a running job stops as on Abort, the event loop ends, and nothing is
 // written after the close (here: the save question answered No).
 #include <QCloseEvent>
 #include <QDirIterator>
@@ -30,7 +30,7 @@
     bool exports;        // the job asks before it replaces the older export
 };
 
-// Another window of the program, open while the main window closes.
+// Another window of the program, or several, open while the main window closes.
 struct OtherCase {
     const char* name;
     std::function<void(Ui_MainWindow&)> open;
@@ -85,16 +85,21 @@
         older.write(kOlderExport);
     }
 
+    // Runs an analysis to its end; true when it ended well.
+    bool AnalyseInFull()
+    {
+        Form().pushButtonAnalyseTrack->click();
+        if (WaitFor([&] { return !window->JobRunning(); }) && Form().pushButtonExportVideo->isEnabled())
+            return true;
+        ADD_FAILURE() << "the analysis before the close did not end well";
+        return false;
+    }
+
     // Starts the job and waits until it is held; true when it got there.
     bool StartHeld(const JobCase& job)
     {
-        if (job.analysedFirst) {
-            Form().pushButtonAnalyseTrack->click();
-            if (!WaitFor([&] { return !window->JobRunning(); }) || !Form().pushButtonExportVideo->isEnabled()) {
-                ADD_FAILURE() << "the analysis before the job did not end well";
-                return false;
-            }
-        }
+        if (job.analysedFirst && !AnalyseInFull())
+            return false;
         if (job.exports)
             AnswerInTurn({Question(QMessageBox::Yes)});  // "out.mkv exists. Replace it?"
         (Form().*job.button)->click();
@@ -117,8 +122,8 @@
         return QApplication::exec();
     }
 
-    // After the loop: the held job is let go; it must stop without writing
-    // anything, and the older export stays as it was once the job is over.
+    // After the loop: a held job is let go; it must stop without writing
+    // anything, and the older export stays as it was once no job runs.
     void ExpectTheEnd(int loop, const QMap<QString, QByteArray>& atTheClose)
     {
         held->Release();
@@ -172,12 +177,41 @@
     {"quick_access", [](Ui_MainWindow& f) { f.actionFile_Settings->trigger(); }},
     {"graph", [](Ui_MainWindow& f) { ClickTab(f, 1); }},
     {"player", [](Ui_MainWindow& f) { ClickTab(f, 4); }},
+    {"every_dialog_at_once",
+     [](Ui_MainWindow& f) {
+         ClickTab(f, 1);
+         for (QAction* action : {f.actionHelp, f.actionAbout, f.actionAbout_Qt, f.actionAbout_OpenCV,
+                                 f.actionAbout_Codecs, f.actionFile_Settings})
+             action->trigger();
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Close, DuringAJob, ::testing::Combine(::testing::ValuesIn(kJobs), ::testing::ValuesIn(kOthers)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_with_" +
                                     std::get<1>(info.param).name;
+                         });
+
+// No job runs at the close: none was started yet (false), or an analysis has
+// ended before it (true).
+class WithoutAJob : public Closing, public ::testing::WithParamInterface<std::tuple<bool, OtherCase>> {};
+
+TEST_P(WithoutAJob, EndsTheLoopClosesEveryWindowAndWritesNothingMore)
+{
+    const bool analysed = std::get<0>(GetParam());
+    const OtherCase& other = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Prepare(Hold::Exporting));  // a point no analysis comes to
+    other.open(Form());
+    ASSERT_TRUE(!analysed || AnalyseInFull());
+    ASSERT_FALSE(window->JobRunning());
+    const QMap<QString, QByteArray> atTheClose = Files(Home());
+    ExpectTheEnd(CloseAndRunTheLoop([this] { CloseByWindowManager(window.get()); }), atTheClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, WithoutAJob, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kOthers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "after_an_analysis" : "before_any_job") +
+                                    "_with_" + std::get<1>(info.param).name;
                          });
 
 // The two ways to close the window, during Generate All with Help open.
@@ -232,4 +266,24 @@
     EXPECT_NE(ReadAll(Home("out.mkv")), kOlderExport);
 }
 
+// A cancelled close does not spoil the next one: it ends the program as a
+// first close does.
+TEST_F(Closing, AfterACancelTheNextCloseEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(Hold::Analysing));
+    Form().actionHelp->trigger();
+    const bool reached = StartHeld(kJobs[3]);
+    if (!reached)
+        held->Release();
+    ASSERT_TRUE(reached) << "the job never came to the point";
+    AnswerInTurn({Question(QMessageBox::Cancel)});
+    CloseByWindowManager(window.get());
+    const bool kept = window->isVisible() && window->JobRunning();
+    if (!kept)
+        held->Release();
+    ASSERT_TRUE(kept) << "the cancelled close did not keep the window and its job";
+    const QMap<QString, QByteArray> atTheClose = Files(Home());
+    ExpectTheEnd(CloseAndRunTheLoop([this] { CloseByWindowManager(window.get()); }), atTheClose);
+}
+
 }  // namespace
